The startup recovery tests leave a single recovery file behind, so they say nothing about a start that finds two. Please cover that situation. The newer document should be offered first. Recovering the second one should open that document and leave the other's files in place. Keeping should leave both, and discarding both should empty the recovery folder. The test fixture has to be able to leave two distinct files, with their own times and contents, and what a start offered must not be confused with an earlier start's list. A mix-up here would lose or misname somebody's unsaved work.

The helper leaveOrphan writes one recovery file as a crashed run would. It takes only a document name: the time is always 6 May 2026 at 07:08 and the content is always the corpus letter. That is enough for a single file. With two files, their times would be equal, so no order between them could be expected, and their contents would be the same, so a test could not tell which one was opened.

There is a second obstacle in endedProcess. It starts "true", waits for it to finish and only then calls process.processId(). QProcess documents that this returns 0 when no process is running, so the identity handed to the store is {0, 1} on each call, not the id of the process that ended. RecoveryStore keeps at most one file per process, and its file name presumably comes from that identity. A second call to leaveOrphan would then probably overwrite the first file instead of adding another.

I therefore read the id between waitForStarted and waitForFinished, while QProcess still holds it. If "true" runs with id 4711, the present lines return {0, 1} and the new ones return {4711, 1}. The process has still ended when the function returns, so the store still looks like one left by a dead run. The start time stays 1, so even if the system reuses the id, a process started later should not match. An EXPECT_GT on the id makes a failed start of "true" visible at once.

I could invent two ids instead, say 1001 and 1002, but a made-up id may belong to a live process. Changing only the start time is no better, because I would have to check whether the file name includes it. Two real processes give two identities in the way the helper already intends. Each new test also asserts that the two stores name different files, so a collision stops the test there and does not show up later as a confusing count.

For leaveOrphan I add two defaulted parameters, the time and an opening text. The default time is the present constant and the default opening is empty, so a call with only a name writes the same document with the same time as today. When an opening is given, it goes in at the start of the letter before the dump is taken, so m_letterDump still describes the document that was written last. With "Older copy. " and "Newer copy. " the two files can be told apart by their text as well as by their names.

The order can be pinned because RecoveryStore::orphans promises the newest first. I leave aunt.rtf with 6 May and then uncle.rtf with 7 May, and expect the names in the order uncle, aunt. A small offeredNames helper returns the names in the order offered, so one comparison covers both the count and the order.

The recovery test answers with row 1, the older document. Row 0 would be a weaker choice, because code that ignored the row and always took the first entry would pass. The test checks the session's file name and the opening text, so a name paired with the wrong content fails. It also checks that the older file has left its old place and that this run has a recovery file. After the window is gone, the newer file must have the bytes it had before the start, and its side file must still exist.

The second test covers the answers that apply to files without opening them. Keep has to leave both files after the window closes. Discard then gets rows 0 and 1, which matches RecoveryDialog, where only Recover is limited to one row. I check that both recovery files are gone, and then, after closing, that the recovery folder holds no files. The folder check includes the side files, so they need no checks of their own.

These tests start the window more than once, which makes m_offered a trap: the question callback fills it, but if no question is asked it keeps the previous start's entries. The existing test for kept and discarded files handles this by clearing the list by hand before its third start. I move the clearing into start itself, so the list describes the current start in each test. The final isEmpty check in that test keeps its meaning, since the list is now cleared just before the third window is built.

No program code needs to change, because the expectations rest on the order that orphans documents and on rows being applied as given. The one point I take on trust is that a file not chosen for recovery stays untouched. The dialog treats throwing away as a choice of its own, so anything else would be a real defect that this test should catch.

@@ -229,21 +229,33 @@
     // that ended without cleaning up.
     QProcess process;
     process.start(QStringLiteral("true"), {});
+    // QProcess gives 0 once the process has ended, so the id is read before that; two calls then
+    // give two identities.
+    process.waitForStarted();
+    const qint64 id = process.processId();
+    EXPECT_GT(id, 0);
     process.waitForFinished();
-    return {process.processId(), 1};
+    return {id, 1};
 }
 
 class StartupRecoveryTest : public AutosaveTest {
 protected:
-    // Leaves a recovery file as a crashed run would, with the corpus letter in it.
-    RecoveryStore leaveOrphan(const QString& documentName)
+    // Leaves a recovery file as a crashed run would, with the corpus letter in it; an opening text
+    // goes before the letter's own, to tell several files apart.
+    RecoveryStore leaveOrphan(const QString& documentName,
+                              const QDateTime& time = QDateTime(QDate(2026, 5, 6), QTime(7, 8)),
+                              const QString& opening = {})
     {
         QTextDocument document;
         QTextCursor cursor(&document);
         openDocumentFile(cursor, kCorpusLetter, StreamSettings{});
+        if (!opening.isEmpty()) {
+            cursor.movePosition(QTextCursor::Start);
+            cursor.insertText(opening);
+        }
         m_letterDump = dumpDocument(document);
         const RecoveryStore crashed(recoveryFolder(), endedProcess());
-        crashed.write(writeRtf(document), documentName, QDateTime(QDate(2026, 5, 6), QTime(7, 8)));
+        crashed.write(writeRtf(document), documentName, time);
         return crashed;
     }
 
@@ -256,6 +268,8 @@
 
     MainWindow& start(const QStringList& arguments = {})
     {
+        // A start that asks nothing leaves the list empty, not as an earlier start filled it.
+        m_offered.clear();
         // The window is built here rather than by the fixture so the recovery question can be
         // answered; the tests check m_offered as soon as start returns.
         m_form = std::make_unique<MainWindow>(QStringList{QStringLiteral("scrivolt")} + arguments);
@@ -269,6 +283,15 @@
         return *m_form;
     }
 
+    // The documents the last start offered, in the order of the rows.
+    QStringList offeredNames() const
+    {
+        QStringList names;
+        for (const RecoveryEntry& entry : m_offered)
+            names << entry.documentName;
+        return names;
+    }
+
     QByteArray m_letterDump;
     // Without answer(), every file offered is kept.
     RecoveryAnswer m_recoveryAnswer{RecoveryDialog::Choice::Keep, {}};
@@ -314,13 +337,57 @@
     EXPECT_EQ(m_offered.size(), 1);
     EXPECT_FALSE(QFileInfo::exists(crashed.file()));
     EXPECT_FALSE(QFileInfo::exists(crashed.sideFile()));
-    // Cleared so an empty list after the third start cannot be left over from the second.
-    m_offered.clear();
     m_form.reset();
 
     // Nothing left: no question at all.
     start();
     EXPECT_TRUE(m_offered.isEmpty());
+}
+
+// The newer of two files is offered first; recovering the second row opens the older document and
+// leaves the newer one's files as they were.
+TEST_F(StartupRecoveryTest, RecoveringOneOfTwoFilesLeavesTheOther)
+{
+    const RecoveryStore older = leaveOrphan(QStringLiteral("/letters/aunt.rtf"),
+                                            QDateTime(QDate(2026, 5, 6), QTime(7, 8)), QStringLiteral("Older copy. "));
+    const RecoveryStore newer = leaveOrphan(QStringLiteral("/letters/uncle.rtf"),
+                                            QDateTime(QDate(2026, 5, 7), QTime(9, 10)), QStringLiteral("Newer copy. "));
+    ASSERT_NE(older.file(), newer.file());
+    const QByteArray newerBytes = test::readFile(newer.file());
+    ASSERT_FALSE(newerBytes.isEmpty());
+    answer(RecoveryDialog::Choice::Recover, {1});
+    start();
+
+    EXPECT_EQ(offeredNames(), QStringList({QStringLiteral("/letters/uncle.rtf"), QStringLiteral("/letters/aunt.rtf")}));
+    EXPECT_EQ(m_form->session().fileName, QStringLiteral("/letters/aunt.rtf"));
+    EXPECT_THAT(editor().text().toStdString(), HasSubstr("Older copy. "));
+    EXPECT_FALSE(QFileInfo::exists(older.file()));
+    EXPECT_TRUE(QFileInfo::exists(recoveryFile()));
+    m_form.reset();
+    EXPECT_EQ(test::readFile(newer.file()), newerBytes);
+    EXPECT_TRUE(QFileInfo::exists(newer.sideFile()));
+}
+
+// Keep leaves both files for the next start; Discard on both rows removes everything.
+TEST_F(StartupRecoveryTest, TwoFilesAreKeptOrDiscardedTogether)
+{
+    const RecoveryStore older = leaveOrphan(QStringLiteral("/letters/aunt.rtf"));
+    const RecoveryStore newer =
+        leaveOrphan(QStringLiteral("/letters/uncle.rtf"), QDateTime(QDate(2026, 5, 7), QTime(9, 10)));
+    ASSERT_NE(older.file(), newer.file());
+    answer(RecoveryDialog::Choice::Keep);
+    start();
+    m_form.reset();
+    EXPECT_TRUE(QFileInfo::exists(older.file()));
+    EXPECT_TRUE(QFileInfo::exists(newer.file()));
+
+    answer(RecoveryDialog::Choice::Discard, {0, 1});
+    start();
+    EXPECT_EQ(m_offered.size(), 2);
+    EXPECT_FALSE(QFileInfo::exists(older.file()));
+    EXPECT_FALSE(QFileInfo::exists(newer.file()));
+    m_form.reset();
+    EXPECT_TRUE(QDir(recoveryFolder()).isEmpty(QDir::Files));
 }
 
 TEST_F(StartupRecoveryTest, ADamagedRecoveryFileIsReportedAndKept)
